Some checks in the help tip tests say too little when they fail. A wrong placement is reported as raw bytes instead of coordinates. A tip that outlives its closing gives no hint whether it stayed open or closed without being deleted. A wrong background colour appears as two large decimal numbers, and a screenshot that could not be saved does not say which appearance it belonged to. These failures should be understandable from the test output alone, because on a build machine that output may be all there is. What the tests accept must not change.

The weakness here is in what the checks report, not in what they verify. The placement loop compares two `QRect` values with `EXPECT_EQ` and adds only the case name. GoogleTest prints a value through a stream operator or a print function, and `QRect` has neither for `std::ostream`. It therefore falls back to a dump of the object's bytes. The reader learns which row failed, but has to decode the bytes to find out where the tip went.

Take the row "below kept on screen at the corner", with a 20 by 20 anchor at (0, 770) and an expected rectangle of 100 by 40 at (0, 726). Suppose `placement` returned y 760 instead. Today the output names the case and shows two byte dumps. With a readable message it says "anchor 20 x 20 at (0, 770), got 100 x 40 at (0, 760), expected 100 x 40 at (0, 726)". That points at once to a missing flip to the opposite edge, since the x and the size are right and only the y is wrong.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds that overload through argument-dependent lookup, so for `QRect` it would have to stand in the global namespace, outside the anonymous namespace this file uses. Another test file in the same binary could then define its own version and clash with it. A small local function returning `std::string` carries no such risk, and it also lets the message include the anchor, which is not an operand of the comparison. The result of `placement` goes into a local variable, so the message describes exactly the value that was compared.

The lifetime checks have a different gap. `EXPECT_TRUE(second.isNull())` can fail in two ways: the tip never closed, or it closed and was not deleted. The causes are probably in different places, namely the handling of the close or the key press on one side and deletion on close on the other. Both failures print the same text today. If Escape were ignored, the last check would only report that `first.isNull()` is false. Asking the surviving tip whether it is visible separates the two, so the message reads "after Escape: still visible" or "after Escape: hidden but not deleted".

Reading the tip in a failure message is safe. GoogleTest evaluates the streamed operands only when the check has failed, and here a failed check means that the `QPointer` is not null. I still let the helper handle a null pointer and return "deleted", so that it is safe to use after any check. The deferred deletions are sent before the check, so the reported state is the one after deletion had its chance.

In the colour test, `rgb()` returns an unsigned integer that includes the alpha byte, and GoogleTest prints it in decimal. For a light tip with a background of #f0f0f0, the output today is 4293980400 against 4294967295. Adding `QColor::name()` for both sides gives "#f0f0f0" and "#ffffff", which a person can compare directly. The comparison stays on `rgb()`, because the existing comment gives a good reason for it.

The same test also saves a screenshot, which is the best evidence when the colour is wrong, but the colour message does not mention it. I save it before the comparison and put the returned path into the message. The order does not affect the colour result, because `background` is taken from an image grabbed earlier. An empty path still fails its own check, which now names the appearance; at present that failure leaves open whether the light or the dark pass caused it.

No new test case is needed, since passing runs should behave as before and the extra text exists only for failures. What has to hold is that the conditions remain identical: the same rectangles, the same null checks, the same RGB values and the same non-empty path. The messages can be checked by temporarily changing an expected value, such as the 726 in the corner row, and reading the output. The strings need `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly, and `<string>` has to be included for the helpers.

@@ -12,10 +12,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace ov {
 namespace {
+
+// For failure messages: GoogleTest cannot print a QRect and would show its raw bytes.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For failure messages: tells a tip that never closed from one that closed but was not deleted.
+std::string stateOf(const QPointer<OVCHelpTipPopover>& tip) {
+    if (tip.isNull())
+        return "deleted";
+    return tip->isVisible() ? "still visible" : "hidden but not deleted";
+}
 
 const QString kLongMessage =
     "The installer script runs before the installation starts. It can check the machine and "
@@ -44,9 +58,12 @@
         {"right flips left at the edge", {950, 300, 20, 20}, RectEdge::maxX, {846, 290, 100, 40}},
         {"below kept on screen at the corner", {0, 770, 20, 20}, RectEdge::minY, {0, 726, 100, 40}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OVCHelpTipPopover::placement(size, c.anchor, c.edge, screen), c.expected)
-            << "case " << c.name;
+    for (const auto& c : cases) {
+        const QRect actual = OVCHelpTipPopover::placement(size, c.anchor, c.edge, screen);
+        EXPECT_EQ(actual, c.expected)
+            << "case " << c.name << ": anchor " << describe(c.anchor) << ", got "
+            << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 class HelpTipTest : public ::testing::Test {
@@ -99,7 +116,7 @@
     // Deferred deletions normally wait for the event loop; sending them by hand makes the deletion
     // happen before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(second.isNull()) << "after close(): " << stateOf(second);
     // Closing the second tip must leave the first one alone, even though both belong to the same
     // button.
     ASSERT_FALSE(first.isNull());
@@ -107,7 +124,7 @@
     // Escape closes it too.
     QTest::keyClick(first.data(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(first.isNull()) << "after Escape: " << stateOf(first);
 }
 
 TEST_F(HelpTipTest, LightIsWhiteAndDarkKeepsThePaletteBackground) {
@@ -126,10 +143,15 @@
         const QColor expected = appearance == HelpTipAppearance::light
                                     ? QColor(Qt::white)
                                     : palette.color(QPalette::Window);
+        // Saved before the colour check, so that a failure there can point at the picture.
+        const QString screenshot = test::saveScreenshot(*tip, name);
+        EXPECT_FALSE(screenshot.isEmpty()) << name << ": the screenshot was not saved";
         // Compares plain RGB values, because QColor's own comparison also takes the colour model
-        // and alpha into account.
-        EXPECT_EQ(background.rgb(), expected.rgb()) << name;
-        EXPECT_FALSE(test::saveScreenshot(*tip, name).isEmpty());
+        // and alpha into account. The message repeats both colours as #rrggbb, because GoogleTest
+        // prints the RGB values as decimal numbers.
+        EXPECT_EQ(background.rgb(), expected.rgb())
+            << name << ": background " << background.name().toStdString() << ", expected "
+            << expected.name().toStdString() << ", screenshot " << screenshot.toStdString();
         tip->close();
     }
 }
